When a fuzz target ends the process on a failed check, the replay program leaves no trace of the input that caused it. A failing mutation exists only in memory, so nobody can look at it or run it again by itself. Let an optional third argument name a file that holds the input being processed when the run dies, and that is gone after a clean run. The program must refuse a path that is one of the seeds. The corpus argument should also accept a single file, so that a kept input can be replayed directly.

The target reports a failed check by ending the process, so control never comes back to main after a bad input. Main hands each seed and each mutated vector straight to LLVMFuzzerTestOneInput, and its only progress output is the summary printf after the mutation loop. A run that dies therefore says nothing from this side about which input was in use. A sanitizer probably prints a stack trace, but that shows where the parser failed and not what it was reading.

For a seed this is an inconvenience, because the files still exist and can be tried in turn. For a mutation it is worse. The vector d is a copy of a seed after one to four rounds of mutate, and it lives only inside the loop body. The generator has a fixed seed, 20261223, so the same failure does come back on a second run. However, the bytes still have to be dug out with a debugger, and adding a seed to the corpus changes what rng() % corpus.size() selects.

The copy has to be on disk before the target is called, since there is no reliable moment afterwards. I considered a handler for SIGABRT that writes the current vector, but a sanitizer may leave the process without raising that signal, and file streams are not safe to use inside a handler. Writing first also covers a target that hangs and is killed from outside. The file is closed before the call, so no bytes are left in a stream buffer that a sudden exit would lose.

Another way would be to print the mutation number and accept a number to replay. That keeps the dependence on the corpus: mutation 412 means something else once a seed is added, removed or renamed. A file with the raw bytes stays valid, can be opened in a hex viewer, and can be added to the corpus as a regression seed. I prefer that over an index.

The write costs one file per input, so it stays optional. Without a third argument the path is empty and the run method goes directly to the target, which leaves existing command lines with a directory and a mutation count as they are. None of this draws from rng, so the sequence of mutations is identical with and without the copy.

A kept input is only useful if it can be run again. Today a regular file as the first argument goes to directory_iterator, which sets ec and yields nothing. The corpus is then empty, gets one empty vector, and the run succeeds. Suppose crash.bin holds the five bytes [1,2] and the command passes crash.bin and 0. At present the target receives size 0, the program prints "1 seeds and 0 mutations ran", and it returns 0 without having opened the file. With the new branch, is_regular_file is true, the path goes into files, and the target receives the five bytes. If the check still fails, the process dies there as it should.

Now take a directory with that same seed, 1000 mutations and last.bin as the third argument. Say one mutation truncates the seed to [1, and the target aborts on it. Today those two bytes vanish with the process. With the change, last.bin is rewritten for each input and holds exactly [1, when the abort happens. If all the inputs pass, last.bin is removed before the summary is printed, so its presence after the process has ended on a failed check points at the input to look at.

Removing the file at the end creates a danger of its own. If someone passes a seed as the third argument, the run would overwrite it with other inputs and then delete it. The obvious slip is to replay last.bin while still naming last.bin as the place to save to. I compare each corpus path with std::filesystem::equivalent, which also sees through symbolic links and hard links, and return 2 before any input has been written. When the save path does not exist yet, equivalent reports an error through ec and returns false, which is the answer I want. A side effect is that a save path inside the corpus directory works until a failure leaves a file there, and the next run then refuses it, so the usage comment should say to keep it elsewhere.

A failed write must not pass unnoticed, because the user would then trust a missing or stale file. If the stream is not good after close, the program names the path on stderr and returns 2 without calling the target for that input. I do not clean up in that case, because the path might be a directory, and remove would delete an empty one. An empty input needs no special handling: it gives a file of zero bytes, which reads back as an empty seed.

There are limits worth knowing. A leak that is reported at process exit comes after the file has been removed, but such a report belongs to no single input anyway. Two replay programs that run in parallel need different save paths, which is for whoever sets up the tests to arrange.

A test should use a small target that aborts on a chosen byte sequence. It should check that the saved file holds exactly that input, that replaying the file alone with 0 mutations aborts again, and that a clean run leaves no file. It should also pass a seed as the save path and check for exit status 2 with the seed unchanged. A run with only a directory and a count should print the same summary as before.

@@ -3,7 +3,13 @@
 // duplicated and removed spans, interesting bytes). Used by CTest so that every
 // build, and above all the sanitizer build, feeds the parsers hostile input.
 //
-// usage: fuzz_x_replay CORPUS_DIR [MUTATIONS]
+// usage: fuzz_x_replay CORPUS [MUTATIONS [LAST_INPUT]]
+//
+// CORPUS is a directory of seeds or a single seed file. With LAST_INPUT, each
+// input is written to that path before the target gets it, and the file is
+// removed after a clean run. If the target ends the process, the file holds the
+// input to blame, and "fuzz_x_replay LAST_INPUT 0" runs it again by itself.
+// Keep LAST_INPUT outside the corpus: a path that is one of the seeds is refused.
 
 #include <algorithm>
 #include <cstdint>
@@ -14,6 +20,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Supplied by the fuzz target linked with this main. Its return value is ignored below, so a
@@ -68,27 +75,81 @@
     }
 }
 
+// Runs the target and keeps a copy of the input it is working on. A failed check ends the process
+// inside the target, so the copy has to be complete on disk before the call.
+class LastInput {
+public:
+    // An empty path turns the copying off.
+    explicit LastInput(std::filesystem::path p) : path_(std::move(p)) {}
+
+    // True if f is the file that the copies would overwrite, also through a link.
+    bool overwrites(const std::filesystem::path& f) const {
+        std::error_code ec;
+        return !path_.empty() && std::filesystem::equivalent(path_, f, ec);
+    }
+
+    // Returns false, without calling the target, if the copy can't be written.
+    bool run(const std::vector<std::uint8_t>& d) const {
+        if (!path_.empty() && !save(d)) {
+            std::fprintf(stderr, "cannot write %s\n", path_.string().c_str());
+            return false;
+        }
+        LLVMFuzzerTestOneInput(d.data(), d.size());
+        return true;
+    }
+
+    // For the end of a clean run, when there is no input to blame.
+    void discard() const {
+        std::error_code ec;
+        if (!path_.empty()) std::filesystem::remove(path_, ec);
+    }
+
+private:
+    bool save(const std::vector<std::uint8_t>& d) const {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(d.data()), static_cast<std::streamsize>(d.size()));
+        // Closed here so that an error in the final flush counts too.
+        out.close();
+        return out.good();
+    }
+
+    std::filesystem::path path_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR [MUTATIONS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS [MUTATIONS [LAST_INPUT]]\n", argv[0]);
         return 2;
     }
     // Text that isn't a number reads as 0, which runs the seeds alone.
     const long mutations = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1000;
+    const LastInput lastInput(argc > 3 ? argv[3] : "");
     std::vector<std::vector<std::uint8_t>> corpus;
     std::error_code ec;
     std::vector<std::filesystem::path> files;
-    for (const auto& e : std::filesystem::directory_iterator(argv[1], ec))
-        if (e.is_regular_file()) files.push_back(e.path());
+    if (std::filesystem::is_regular_file(argv[1], ec)) {
+        files.emplace_back(argv[1]);
+    } else {
+        for (const auto& e : std::filesystem::directory_iterator(argv[1], ec))
+            if (e.is_regular_file()) files.push_back(e.path());
+    }
     // Directory order is unspecified; sorting keeps a given draw pointing at the same seed from
     // run to run.
     std::sort(files.begin(), files.end());
-    for (const auto& f : files) corpus.push_back(readFile(f));
+    for (const auto& f : files) {
+        // The run would overwrite this seed and delete it at the end.
+        if (lastInput.overwrites(f)) {
+            std::fprintf(stderr, "LAST_INPUT is a seed of the corpus: %s\n", f.string().c_str());
+            return 2;
+        }
+        corpus.push_back(readFile(f));
+    }
     // One empty seed keeps the modulo by corpus.size() below defined.
     if (corpus.empty()) corpus.emplace_back();
-    for (const auto& c : corpus) LLVMFuzzerTestOneInput(c.data(), c.size());
+    for (const auto& c : corpus)
+        if (!lastInput.run(c)) return 2;
     std::mt19937_64 rng(20261223);
     for (long i = 0; i < mutations; ++i) {
         // Works on a copy, so edits pile up over one to four rounds but don't carry over to the
@@ -96,8 +157,9 @@
         std::vector<std::uint8_t> d = corpus[static_cast<std::size_t>(rng() % corpus.size())];
         const int rounds = 1 + static_cast<int>(rng() % 4);
         for (int r = 0; r < rounds; ++r) mutate(d, rng);
-        LLVMFuzzerTestOneInput(d.data(), d.size());
+        if (!lastInput.run(d)) return 2;
     }
+    lastInput.discard();
     std::printf("%zu seeds and %ld mutations ran\n", corpus.size(), mutations);
     return 0;
 }
